The dry run is what people read before they let a clean-up delete anything. Yet the tests for name keys, taken suffixes, uncounted files and an export with several duplicate folders only apply the merge and never ask for the dry run first. Have those cases confirm that the dry run changes nothing and reports the pairs that applying then merges, with matching totals. Please also cover a longer run of taken suffixes, equal files in different chats, a folder tied only by the archive, files that change after the dry run, and a run cancelled at its first check.

ExportDeduper::run makes a clear promise about its `apply` parameter: without it nothing is changed, and the pairs are those that applying would merge. That promise matters more than most, because the dry run is what somebody reads before agreeing to have files deleted. If the dry run counts a deletion and the real run moves the file instead, the person has decided on wrong figures.

The test named ADryRunChangesNothing does check this, but for one small export: a 1-byte duplicate, one file to move, and a transcript that is not counted. The harder cases go straight to `dedupe(true)`. ComparesNamesByTheirKey, GivesANameToWhoeverHasItFirst, CountsNeitherTranscriptsNorAFileManagersFile and LosesNothingAndFindsNothingTheSecondTime all look at the outcome of applying and never ask what a dry run would have said about the same tree.

Take the name-key case. Its expected pair is 1 duplicate, 1 moved file and 4 bytes, which depends on b.jpg clashing with B.jpg by key, while the decomposed, upper-case name matches a kept one. Under the present lines, a dry run that compared names byte for byte could report 0 duplicates, 2 moves and 0 bytes, and this test would still pass, because `dedupe(true)` is the only call it makes. With the dry run made first and its pairs compared with the applied ones, that disagreement fails the test.

I could add a `dedupe(false)` line to each test and compare the pairs there. That repeats the same steps in several places and tends to check only part of the promise each time. A loop over both values of `apply` is another option, but it compares each run with a literal rather than with the other run, and it says nothing about the tree in between. So I put the sequence into one method of the ExportDeduperTest fixture, `mergeAsPreviewed`, which returns the applied summary so that the existing expectations keep working on it.

The method takes a tree snapshot of the whole temporary folder, runs without `apply`, and compares the snapshot again. It then requires `dryRun` to be true and the counts of deleted files, moved files, removed folders and reclaimed bytes to be zero, since a dry run has done none of those things. After that it applies the merge and compares the two lists of pairs.

It also adds up the pairs and compares the sums with the totals of the applied summary. The pairs are what the dry run shows, while the totals are what the real run claims to have done, so this ties the figures somebody read to the figures they get afterwards. Finally it asks for a second dry run and expects no pairs, because a finished merge should leave nothing to report.

This makes the method unsuitable for some exports, and its comment has to say so. If a duplicate folder keeps something that cannot be moved, the number of removed folders is lower than the number of pairs. If something else writes during the run, deletions may turn into moves. Tests of such situations should go on calling `dedupe` directly. I also leave ambiguous ties, warnings and `archiveUpdated` out of the comparison, because the documented promise about the dry run speaks of pairs and of changing nothing.

The suffix case deserves a longer chain. GivesANameToWhoeverHasItFirst only shows a-2 being taken by another moved file. I add a kept folder that already has a.jpg, a-2.jpg and A-3.JPG, and a duplicate folder whose a.jpg has other bytes. The third name is in upper case on purpose: it takes the key of a-3.jpg without being the same string. The file should therefore arrive as a-4.jpg, with a pair of 0 duplicates, 1 move and 0 bytes in both runs.

Next comes the boundary between chats. If Ana's duplicate folder holds p.jpg and only Bea's kept folder has an equal p.jpg, that is no duplicate, because deleting it would take the picture out of Ana's chat. I build this in both directions. Ana's pair is then 1 duplicate, 1 move and 3 bytes, and Bea's is 1 duplicate, 1 move and 2 bytes. A comparison across the whole export would report 2 duplicates for each and leave both kept folders one file short.

The archive tie needs its own small case. LosesNothingAndFindsNothingTheSecondTime includes such a folder, but among others, so a wrong pair is hard to trace there. With a manifest that names Ana and an archive that places the same JID in Anna, the dry run has to read the archive to find the pair at all, and it must not update it while doing so. I expect 1 deletion and 1 move and check the resulting files. I do not pin the JID that the pair reports for a tie from the archive, since that is a separate question.

A dry run is also no reservation. Somebody may read it, and then a file changes before the merge is applied. I let the first dry run report a.jpg as 1 duplicate of 3 bytes, then overwrite the kept file with "new", which has the same length as "aaa". The next runs should report 0 duplicates, 1 move and 0 bytes, and both contents should survive as a.jpg and a-2.jpg. The equal length matters, because a comparison of sizes alone would still call the files equal.

The last case is cancellation. The header says that a cancelled run throws TidewellError::cancelled and that the next run completes what was interrupted. I pass a check that always answers true, with and without `apply`, and compare the tree after each call. With such a check the run stops at the first question, which probably comes while files are still being compared, so nothing should have been touched. The merge afterwards also shows that the cancelled run no longer holds the destination lock.

For that case I expect the type TidewellError and do not compare the exact error value. The unchanged tree and the complete merge that follows are the stronger evidence here. A cancellation in the middle of the merging would be a different test, since the tree may rightly be half merged at that point, and I keep this case to the first question.

The existing expectations stay as they are, apart from the call that supplies the summary. CountsNeitherTranscriptsNorAFileManagersFile still expects two all-zero pairs, and LosesNothingAndFindsNothingTheSecondTime still expects 3 removed folders, the same contents and a second applied run that equals an empty summary. The comment at the top of the file lists what the tests cover, so it should name cancelled runs and say how the dry run is compared with the real one.

@@ -3,7 +3,9 @@
  * manifest or archive ties to another folder is merged into it. Files equal by name key and bytes
  * are deleted, others are moved and renamed -2, -3 and so on when their key is taken, and the
  * emptied folder is removed. Further tests cover ambiguous ties, symbolic links, dry runs,
- * manifest repair, locating the export, files changed during the run, and the destination lock.
+ * cancelled runs, manifest repair, locating the export, files changed between the dry run and the
+ * real one or during the run, and the destination lock. Tests that call mergeAsPreviewed also hold
+ * the real run to what a dry run of the same export reports.
  */
 #include "TidewellCore/CleanUp/ExportDeduper.h"
 
@@ -31,7 +33,41 @@
 using ExportTest::bea;
 using ExportTest::Tree;
 
-struct ExportDeduperTest : ExportTest::DedupeScene {};
+struct ExportDeduperTest : ExportTest::DedupeScene {
+  // Makes a dry run, then applies the merge, and returns the summary of applying. The dry run must
+  // leave everything as it was and report the pairs that applying merges, and the totals of
+  // applying must be the sums of those pairs. Only for exports whose duplicate folders can all be
+  // emptied, and into which nothing else writes meanwhile.
+  DedupeSummary mergeAsPreviewed() const {
+    const auto before = Fixture::treeSnapshot(folder.path());
+    const DedupeSummary preview = dedupe(false);
+    EXPECT_EQ(Fixture::treeSnapshot(folder.path()), before);
+    EXPECT_TRUE(preview.dryRun);
+    // A dry run has done nothing, so only its pairs tell what would happen.
+    EXPECT_EQ(preview.deletedDuplicateCount, 0);
+    EXPECT_EQ(preview.movedUniqueCount, 0);
+    EXPECT_EQ(preview.removedFolderCount, 0);
+    EXPECT_EQ(preview.bytesReclaimed, 0);
+
+    const DedupeSummary applied = dedupe(true);
+    EXPECT_FALSE(applied.dryRun);
+    EXPECT_EQ(applied.pairs, preview.pairs);
+    DedupePair total;
+    for (const DedupePair& pair : preview.pairs) {
+      total.duplicateFileCount += pair.duplicateFileCount;
+      total.uniqueFileCount += pair.uniqueFileCount;
+      total.bytes += pair.bytes;
+    }
+    EXPECT_EQ(applied.deletedDuplicateCount, total.duplicateFileCount);
+    EXPECT_EQ(applied.movedUniqueCount, total.uniqueFileCount);
+    EXPECT_EQ(applied.bytesReclaimed, total.bytes);
+    EXPECT_EQ(applied.removedFolderCount, preview.mergedFolderCount());
+
+    // Once merged, there is nothing left to report.
+    EXPECT_THAT(dedupe(false).pairs, IsEmpty());
+    return applied;
+  }
+};
 
 TEST_F(ExportDeduperTest, RemovesAFolderOfExactDuplicates) {
   write("Ana/a.jpg", "aaa");
@@ -93,7 +129,7 @@
   write(ana + "/JOSE\u0301.jpg", "same");
   write(ana + "/b.jpg", "three");
   remember({{ana, "Ana"}});
-  EXPECT_THAT(dedupe(true).pairs, ElementsAre(DedupePair{"Ana", ana, ana, 1, 1, 4}));
+  EXPECT_THAT(mergeAsPreviewed().pairs, ElementsAre(DedupePair{"Ana", ana, ana, 1, 1, 4}));
   EXPECT_EQ(media(), (Tree{{"Ana/José.JPG", "same"}, {"Ana/B.jpg", "one"}, {"Ana/b-2.jpg", "three"}}));
 }
 
@@ -114,8 +150,22 @@
   // a-2 is taken by the moved file of that name, so the clashing a goes on to a-3.
   write(ana + "/a-2", "three");
   remember({{ana, "Ana"}});
-  EXPECT_EQ(dedupe(true).movedUniqueCount, 2);
+  EXPECT_EQ(mergeAsPreviewed().movedUniqueCount, 2);
   EXPECT_EQ(media(), (Tree{{"Ana/a", "one"}, {"Ana/a-2", "three"}, {"Ana/a-3", "two"}}));
+}
+
+TEST_F(ExportDeduperTest, PassesOverEverySuffixThatIsTaken) {
+  write("Ana/a.jpg", "one");
+  write("Ana/a-2.jpg", "two");
+  // A-3.JPG takes the key of a-3.jpg, so the first free name is a-4.jpg.
+  write("Ana/A-3.JPG", "three");
+  write(ana + "/a.jpg", "four");
+  remember({{ana, "Ana"}});
+  EXPECT_THAT(mergeAsPreviewed().pairs, ElementsAre(DedupePair{"Ana", ana, ana, 0, 1, 0}));
+  EXPECT_EQ(media(), (Tree{{"Ana/a.jpg", "one"},
+                           {"Ana/a-2.jpg", "two"},
+                           {"Ana/A-3.JPG", "three"},
+                           {"Ana/a-4.jpg", "four"}}));
 }
 
 TEST_F(ExportDeduperTest, MergesAnEmptyFolderAndEmptyFiles) {
@@ -146,7 +196,7 @@
   write("Bea/b.jpg", "b");
   write(bea + "/_transcript.txt", "only one");
   remember({{ana, "Ana"}, {bea, "Bea"}});
-  const DedupeSummary summary = dedupe(true);
+  const DedupeSummary summary = mergeAsPreviewed();
   EXPECT_THAT(summary.pairs, ElementsAre(DedupePair{"Ana", ana, ana, 0, 0, 0}, DedupePair{"Bea", bea, bea, 0, 0, 0}));
   EXPECT_EQ(summary.deletedDuplicateCount + summary.movedUniqueCount + summary.bytesReclaimed, 0);
   EXPECT_EQ(summary.removedFolderCount, 2);
@@ -274,6 +324,62 @@
   EXPECT_EQ(dry, (DedupeSummary{.pairs = {DedupePair{"Ana", ana, ana, 1, 1, 1}}}));
   EXPECT_EQ(dedupe(true).pairs, dry.pairs);
   EXPECT_NE(Fixture::treeSnapshot(folder.path()), before);
+}
+
+TEST_F(ExportDeduperTest, ComparesFilesWithinOneChatAlone) {
+  write("Ana/a.jpg", "aaa");
+  write(ana + "/a.jpg", "aaa");
+  write(ana + "/p.jpg", "pp");
+  write("Bea/p.jpg", "pp");
+  write(bea + "/p.jpg", "pp");
+  write(bea + "/a.jpg", "aaa");
+  remember({{ana, "Ana"}, {bea, "Bea"}});
+  // Each duplicate folder has one file that only the other chat's kept folder has too. That file
+  // is no duplicate and moves.
+  EXPECT_THAT(mergeAsPreviewed().pairs,
+              ElementsAre(DedupePair{"Ana", ana, ana, 1, 1, 3}, DedupePair{"Bea", bea, bea, 1, 1, 2}));
+  EXPECT_EQ(media(),
+            (Tree{{"Ana/a.jpg", "aaa"}, {"Ana/p.jpg", "pp"}, {"Bea/a.jpg", "aaa"}, {"Bea/p.jpg", "pp"}}));
+}
+
+TEST_F(ExportDeduperTest, PreviewsAFolderThatOnlyTheArchiveTies) {
+  write("Ana/a", "a");
+  write("Anna/a", "a");
+  write("Anna/b", "bb");
+  remember({{ana, "Ana"}});
+  // The manifest does not know the folder Anna. The dry run has to find it in the archive, and to
+  // leave the archive as it is.
+  writeArchive({ExportTest::archiveChat(ana, "Anna")});
+  const DedupeSummary summary = mergeAsPreviewed();
+  EXPECT_EQ(summary.deletedDuplicateCount, 1);
+  EXPECT_EQ(summary.movedUniqueCount, 1);
+  EXPECT_EQ(media(), (Tree{{"Ana/a", "a"}, {"Ana/b", "bb"}}));
+}
+
+TEST_F(ExportDeduperTest, GoesByWhatItFindsAndNotByAnEarlierDryRun) {
+  write("Ana/a.jpg", "aaa");
+  write(ana + "/a.jpg", "aaa");
+  remember({{ana, "Ana"}});
+  EXPECT_THAT(dedupe(false).pairs, ElementsAre(DedupePair{"Ana", ana, ana, 1, 0, 3}));
+  // The kept file changes but keeps its length, so what was a duplicate is now the only copy.
+  write("Ana/a.jpg", "new");
+  EXPECT_THAT(mergeAsPreviewed().pairs, ElementsAre(DedupePair{"Ana", ana, ana, 0, 1, 0}));
+  EXPECT_EQ(media(), (Tree{{"Ana/a.jpg", "new"}, {"Ana/a-2.jpg", "aaa"}}));
+}
+
+TEST_F(ExportDeduperTest, LeavesEverythingToTheNextRunWhenCancelledAtOnce) {
+  write("Ana/a", "a");
+  write(ana + "/a", "a");
+  write(ana + "/b", "bb");
+  remember({{ana, "Ana"}});
+  const auto before = Fixture::treeSnapshot(folder.path());
+  for (const bool apply : {false, true}) {
+    EXPECT_THROW(dedupe(apply, [] { return true; }), TidewellError);
+    EXPECT_EQ(Fixture::treeSnapshot(folder.path()), before);
+  }
+  // The cancelled runs hold no lock any more, and the next one merges all of it.
+  EXPECT_THAT(mergeAsPreviewed().pairs, ElementsAre(DedupePair{"Ana", ana, ana, 1, 1, 1}));
+  EXPECT_EQ(media(), (Tree{{"Ana/a", "a"}, {"Ana/b", "bb"}}));
 }
 
 TEST_F(ExportDeduperTest, LosesNothingAndFindsNothingTheSecondTime) {
@@ -295,7 +401,7 @@
   expected.erase("the same in all");
   expected.insert({"the same in all", "the same in all"});  // one "shared", one ".DS_Store"
   // The raw-JID, LID and archive-tied folders are merged, leaving only the two kept folders.
-  EXPECT_EQ(dedupe(true).removedFolderCount, 3);
+  EXPECT_EQ(mergeAsPreviewed().removedFolderCount, 3);
   EXPECT_EQ(contents(), expected);
   const auto after = Fixture::treeSnapshot(destination);
   // A second run finds nothing and changes nothing.
